The builders for the set-key, delete-key, set-row and get-track messages each repeat the same layout by hand: a type byte, then 32-bit values appended one at a time to a growing buffer. That hides the shape of each message behind buffer handling. State that shared layout once, so each builder reads as its type and its fields. The bytes produced must stay exactly the same.

SetKeyCommand, DeleteKeyCommand, SetRowCommand and GetTrackRequest all begin in the same way. Each one creates a vector holding the type byte and then calls AppendBe32 once for every 32-bit field, passing the vector by pointer. DeleteKeyCommand and SetRowCommand do nothing beyond that, yet each needs a local variable and a return for it. The rule that a message is a type byte followed by big-endian words is therefore implied four times and stated nowhere. Someone checking a builder against the protocol has to collect the fields from successive calls.

I want one helper, BuildMessage, that takes the type and the list of 32-bit fields and returns the finished bytes. It can absorb AppendBe32 completely, because the only remaining use of the shift loop is inside it. A narrower option is a helper for the type, track and row prefix that SetKeyCommand and DeleteKeyCommand share. That would leave SetRowCommand and GetTrackRequest with the old pattern, so a field list fits better. A std::initializer_list is enough for this, and the vector header already makes it available, so no new include is needed.

Two messages carry something that is not a 32-bit field. SetKeyCommand ends with the one-byte key type, so it still pushes that byte after the fields, and it has to copy the float's bits into an integer before it builds the message. GetTrackRequest appends the name itself after the length, and that part stays as it is. PauseCommand has a single-byte flag and is already one line, so forcing it through the helper would only widen the flag wrongly. The casts of row and name.size() to uint32_t have to remain, because a braced list of uint32_t rejects those narrowing conversions. The remark about negative rows also stays beside the cast in SetKeyCommand.

For DeleteKeyCommand(1, -2), the present lines start with 01, append 00 00 00 01 for the track and then FF FF FF FE for the row, which makes nine bytes. With the helper, the type is 1 and the fields are 1 and 0xFFFFFFFE, and the loop emits the same nine bytes in the same order. SetKeyCommand(0, 8, 1.0f, 0) gives 00, then 00 00 00 00, 00 00 00 08 and 3F 80 00 00, then a final 00. That is 14 bytes both before and after, assuming the usual IEEE float representation.

The signatures do not change, so the music sync tests, the device tests and the benchmark keep calling the builders as they do today. Those tests already compare received bytes with GetTrackRequest and SetRowReport, and they send key commands to the client under test, so a swapped field or a wrong byte order would probably show up there. If I wanted a direct check, it would compare DeleteKeyCommand with a literal byte list that includes a negative row, since that covers the type byte, the field order and the sign conversion together.

@@ -22,9 +22,14 @@
 constexpr int kWaitMs = 5000;
 constexpr size_t kClientGreetingSize = 19;
 
-// Writes the value big-endian, most significant byte first: 0x01020304 becomes 01 02 03 04.
-void AppendBe32(std::vector<unsigned char>* bytes, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<unsigned char>(value >> shift));
+// The type byte, then each field big-endian, most significant byte first: 0x01020304 becomes
+// 01 02 03 04.
+std::vector<unsigned char> BuildMessage(uint8_t type, std::initializer_list<uint32_t> fields) {
+    std::vector<unsigned char> bytes{type};
+    for (const uint32_t field : fields) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(field >> shift));
+    }
+    return bytes;
 }
 
 bool WaitReadable(int fd, int timeout_ms) {
@@ -166,29 +171,19 @@
 // 14 bytes: the type byte, track, row and the float's bit pattern (each big-endian), then the key
 // type.
 std::vector<unsigned char> SetKeyCommand(uint32_t track, int32_t row, float value, uint8_t type) {
-    std::vector<unsigned char> bytes{0};
-    AppendBe32(&bytes, track);
-    // A negative row goes out as its two's-complement bits: -1 becomes FF FF FF FF.
-    AppendBe32(&bytes, static_cast<uint32_t>(row));
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    AppendBe32(&bytes, bits);
+    // A negative row goes out as its two's-complement bits: -1 becomes FF FF FF FF.
+    std::vector<unsigned char> bytes = BuildMessage(0, {track, static_cast<uint32_t>(row), bits});
     bytes.push_back(type);
     return bytes;
 }
 
 std::vector<unsigned char> DeleteKeyCommand(uint32_t track, int32_t row) {
-    std::vector<unsigned char> bytes{1};
-    AppendBe32(&bytes, track);
-    AppendBe32(&bytes, static_cast<uint32_t>(row));
-    return bytes;
-}
-
-std::vector<unsigned char> SetRowCommand(int32_t row) {
-    std::vector<unsigned char> bytes{3};
-    AppendBe32(&bytes, static_cast<uint32_t>(row));
-    return bytes;
-}
+    return BuildMessage(1, {track, static_cast<uint32_t>(row)});
+}
+
+std::vector<unsigned char> SetRowCommand(int32_t row) { return BuildMessage(3, {static_cast<uint32_t>(row)}); }
 
 std::vector<unsigned char> PauseCommand(uint8_t flag) { return {4, flag}; }
 
@@ -197,8 +192,7 @@
 // Example: name "ab" gives 02 00 00 00 02 'a' 'b', a type byte, a big-endian length, then the name
 // bytes.
 std::string GetTrackRequest(const std::string& name) {
-    std::vector<unsigned char> bytes{2};
-    AppendBe32(&bytes, static_cast<uint32_t>(name.size()));
+    const std::vector<unsigned char> bytes = BuildMessage(2, {static_cast<uint32_t>(name.size())});
     return std::string(bytes.begin(), bytes.end()) + name;
 }
 
